In minigames 2 and 3 the arrows (or the pad's cross) drag the virtual finger at a single speed. That speed suits crossing the screen, but it is too coarse for lining up with something small: at 60 frames a second on a 1280 pixel wide screen, each frame moves the finger about 17 pixels. Players without a touch screen need a way to make small corrections. Holding Shift or pad X together with an arrow should drag at a quarter of the usual speed. Neither should touch the screen by itself, and play without them should feel as it does now.

In the branch of jugar that serves minigames 2 and 3, a held arrow moves the finger by kArrastrePorSegundo times the screen width times the real duration of the frame. Nothing else enters into that distance. A player on a keyboard or pad therefore has one speed, and the only way to move less is to let go of the key sooner.

The numbers show how coarse that is. At 1280 pixels and 60 frames a second, the step is 0.8 * 1280 / 60, about 17.07 pixels. A key held for six frames, which is a short press, already moves the finger about 102 pixels. A real finger on a touch screen can shift by a few pixels at will, so the keys offer less control here than the touch they stand in for.

Lowering kArrastrePorSegundo is not the answer. It is a public constant of Mandos, so tests may well compute expected positions from it, and a lower value would make crossing the whole screen tedious. An acceleration ramp, slow at first and then faster, is another option. However, it would change how every ordinary arrow press feels, and it would need to remember how long the arrow has been held. The class has no member for that, and a file-level variable would be shared between engines. A modifier key needs no memory: its state is read in the same frame as the arrows.

I choose Shift for the keyboard and pad X for the pad. Both already exist in rt::Key, so the input layer needs nothing new. Shift belongs to Shift+Tab in the focus navigation, but that navigation ignores keys while it is suspended, which is the case while a minigame is in play. Pad X sits next to pad A, so one thumb can probably hold both when a player wants to fire and aim at once. It still has to be checked that nothing else in the game reacts to pad X during play.

The slow speed is a quarter of the normal one. For the same 1280 pixel screen at 60 frames a second, the step becomes about 4.27 pixels. With the finger at x 640 and Right held for one more frame, the present code puts it at about 657.07, whether or not Shift is held. With the new rule it still goes to about 657.07 without Shift, and to about 644.27 with it. Over a full second the finger covers 256 pixels instead of 1024, before any clamping at the edges. The quarter is a fraction of kArrastrePorSegundo and not a speed of its own, so the two keep their ratio if the normal speed is ever tuned.

The modifier must not become a touch. The branch decides whether the finger is down from accion, izq and der, and I leave that condition alone. Shift or pad X without an arrow or the action therefore leaves the finger up, and lifts it if it was down. With Space and Shift held but no arrow, the finger stays where it is, because only the arrows give it a direction. The comment on that branch says the finger is down while anything is held, which stops being accurate once a modifier exists, so it has to be reworded.

Pressing or releasing Shift in the middle of a drag should change only the size of the next step. The finger is already down, so its next position is still taken from dedoEn_ and sent through dedo in the same way. The minigame should see one continuous drag that slows down or speeds up, with no lift and no new press in between.

Both arrows held together deserve a look. The present code adds the step and then subtracts it, while the branch for minigame 4 works out a direction of -1, 0 or 1 from the same two keys. I compute that direction once, before the switch, and let both branches use it. The drag then becomes the step times the direction. Opposite arrows give exactly 0 at either speed, without the rounding that adding and then subtracting can leave behind. Minigame 4 gets the same value as before and has no use for the modifier, since it presses a half of the screen and drags nothing.

The distance itself moves into a small local function that takes the engine and whether the drag is slow. It multiplies the speed, the width and the frame time in the same order as now, so an ordinary drag to the left or right keeps its step. The limits of 1 and w - 1 stay around the result, so a slow drag stops at the same edges as a fast one.

A test should hold Right for a fixed number of frames with and without Shift, starting from the same place, and expect about a quarter of the movement with it, well away from the edges. The same check with pad X and the pad's cross covers the second pair of keys. It should also hold Shift alone during play and expect no touch, and press Shift halfway through a drag and expect no second Began.

@@ -4,6 +4,11 @@
  * being played: if so, focus navigation is suspended and jugar moves the finger, otherwise the
  * finger is lifted. Touches go out through dedo, which remembers whether the finger is down and
  * where.
+ *
+ * In minigames 2 and 3 the arrows drag the finger at kArrastrePorSegundo, a speed that suits
+ * crossing the screen. Shift or pad X held with them slows the drag down, for lining up with
+ * something small. Those two are never a touch by themselves, and minigames 1 and 4, which drag
+ * nothing, take no notice of them.
  */
 #include "app/Mandos.hpp"
 
@@ -23,6 +28,21 @@
 
 // The virtual finger's id: real fingers take the lowest free ids, so a high one stays out of their way.
 constexpr int kDedo = 9;
+
+// The speed of a slow drag, as a fraction of the usual one: at 1280 pixels and 60 frames a second
+// the finger moves about 4 pixels a frame and not 17.
+constexpr float kFraccionFina = 0.25f;
+static_assert(kFraccionFina > 0.0f && kFraccionFina < 1.0f, "a slow drag is slower, but still moves");
+
+// How far a held arrow drags the finger in this frame, in pixels. It follows the frame's real time
+// and the screen's width, so crossing the screen takes equally long at any frame rate and size.
+float pasoArrastre(const rt::Engine& engine, bool fino) {
+    const float ancho = static_cast<float>(engine.screenWidth());
+    const float segundos = static_cast<float>(engine.clock().unscaledDeltaTime);
+    // At 1280 pixels and 60 frames a second this is 0.8 * 1280 / 60, about 17 pixels a frame.
+    const float paso = Mandos::kArrastrePorSegundo * ancho * segundos;
+    return fino ? paso * kFraccionFina : paso;
+}
 
 }  // namespace
 
@@ -101,6 +121,10 @@
                         (juego.mapaJuego == 1 && (in.keyHeld(K::Up) || in.keyHeld(K::PadUp)));
     const bool izq = in.keyHeld(K::Left) || in.keyHeld(K::PadLeft);
     const bool der = in.keyHeld(K::Right) || in.keyHeld(K::PadRight);
+    // The side the arrows ask for, -1 left and 1 right. Both sides held cancel out.
+    const int lado = izq == der ? 0 : (izq ? -1 : 1);
+    // Only changes the speed of a drag, so it is no reason to put the finger down.
+    const bool fino = in.keyHeld(K::Shift) || in.keyHeld(K::PadX);
     const float w = static_cast<float>(engine_.screenWidth()), h = static_cast<float>(engine_.screenHeight());
     auto jugador = [&] {
         const auto p = posicionEnPantalla(engine_, "Player");
@@ -112,9 +136,7 @@
             if (accion != dedoAbajo_) dedo(accion, jugador());
             break;
         case 4: {
-            // Both sides held cancel out. On a 1280 pixel wide screen left presses at x 320 and
-            // right at 960.
-            const int lado = izq == der ? 0 : (izq ? -1 : 1);
+            // On a 1280 pixel wide screen left presses at x 320 and right at 960.
             // Lifted first, so the other half gets a new Began and not a Moved.
             if (lado != lado_ && dedoAbajo_) dedo(false, dedoEn_);
             if (lado != 0 && (lado != lado_ || !dedoAbajo_))
@@ -122,17 +144,17 @@
             lado_ = lado;
             break;
         }
-        default: {  // 2 and 3: one finger, down while anything is held, dragged by the arrows
+        // 2 and 3: one finger, down while the action or an arrow is held, dragged by the arrows,
+        // slowly with Shift or pad X.
+        default: {
             if (!accion && !izq && !der) {
                 if (dedoAbajo_) dedo(false, dedoEn_);
                 break;
             }
             glm::vec2 p = dedoAbajo_ ? dedoEn_ : jugador();
-            // At 1280 pixels and 60 frames a second this is 0.8 * 1280 / 60, about 17 pixels a
-            // frame.
-            const float paso =
-                kArrastrePorSegundo * w * static_cast<float>(engine_.clock().unscaledDeltaTime);
-            p.x = std::clamp(p.x + (der ? paso : 0.0f) - (izq ? paso : 0.0f), 1.0f, w - 1.0f);
+            // The speed may change in the middle of a drag: the finger goes on from where it is.
+            const float paso = pasoArrastre(engine_, fino);
+            p.x = std::clamp(p.x + paso * static_cast<float>(lado), 1.0f, w - 1.0f);
             if (!dedoAbajo_ || p != dedoEn_) dedo(true, p);
             break;
         }
